The compare-mesh benchmarks draw every frame at 512 by 512, so their timings cannot show how much of the compare pass grows with the number of pixels and how much is fixed cost. Run both benchmarks at 256 by 256 as well, keeping the 512 runs, and have each run report frame pixels per second beside its time. The frame size should appear at the end of the run names. The first timed frame of the render-again benchmark should not include the one-time work of switching to a new frame size or camera mode.

Both benchmarks call `render()`, which passes `kSize` as width and height to `tp_render` and then calls `glFinish`. `kSize` is 512, so every timing comes from a frame of 262144 pixels. The only argument of each benchmark is a switch: in `BM_CompareStillFrame` it chooses between compositing the compare mesh and drawing it plainly, and in `BM_CompareRenderAgain` it chooses the interactive camera.

That is enough to compare the two modes, but not to explain the difference between them. On a software rasteriser, compositing an image should cost time for each pixel, while vertex work and state changes should cost about the same at any size. With one size, these two parts cannot be separated. If someone speeds up the composite step, a single number also says little about what happens on a frame of another size.

The simplest remedy is a second benchmark argument that holds the edge of the square frame, with values 256 and 512. The smaller frame has 65536 pixels, exactly a quarter of the larger one. A cost that is purely per pixel should therefore fall to about a quarter, while a fixed cost should stay where it is. Two points are enough to fit a line of fixed cost plus cost per pixel, and the benchmark still finishes in reasonable time.

I consider varying the mesh density instead, but that answers a different question, and it probably needs a separate view, and perhaps a separate context, for each density. I also consider a size above 512. That needs a larger framebuffer, and any clear of the whole framebuffer would then cost more in the 512 runs too, which would disturb the figures people already compare. Going down to 256 leaves the framebuffer at `kSize` and avoids that.

Drawing a smaller frame into the same framebuffer needs some care with the viewport. `HeadlessGl::makeCurrent` binds the fixture's viewport along with its framebuffer, and `tp_render` leaves the host's GL state as it was, so nothing else would adjust the viewport to a smaller frame. `render` therefore takes the edge and calls `glViewport(0, 0, size, size)` before `tp_render`, as a host with a resized window would. At 512 this should be the viewport that is already set. One limit remains: `glClear` ignores the viewport, so if the library clears the bound framebuffer, that clear probably costs the same at both sizes and counts as fixed cost.

The change of size also affects what gets timed. The view probably keeps its compare image at a size derived from the frame, so the first frame after a change of size has to create it again. `BM_CompareStillFrame` already renders once before its loop, so that work falls outside the timing. `BM_CompareRenderAgain` has no such frame: its first iteration follows directly on `tp_set_interactive_camera`. With two sizes, that first iteration would also pay for the new size, so I render one untimed frame there as well, after the camera mode is set.

That extra frame must not turn the first timed iteration into a still frame. Both benchmarks set the compare transform back to `kIdentity` at the end, so the untimed frame should draw with the identity transform. `moved` starts as a copy of `kIdentity`, so `moved[3]` is 0, and the first pass through the loop changes it to 0.001 before rendering. The transform therefore differs from the one just drawn, and each timed frame still renders the image again.

For the rate I use a counter with `kIsRate`, set to the iteration count times the pixels of one frame. Both registrations use `UseRealTime`, so the rate is per second of real time, in line with the reported time. As an illustration, suppose a frame took 10 ms at both sizes: the counter would give about 6.6 million pixels per second at 256 and 26.2 million at 512, which points to fixed cost. If the 256 frame took 2.5 ms instead, both rates would be 26.2 million, which points to cost per pixel. The counter uses the size of the frame even in interactive mode, where the label says the compare image is drawn at 0.35 size, because the frame is what the user gets.

The run names change, and anyone who compares saved results will notice. `BM_CompareStillFrame/0` becomes `BM_CompareStillFrame/0/256` and `BM_CompareStillFrame/0/512`, each followed by the usual real-time suffix. I put the size second and give the arguments no names, so a filter written as `BM_CompareStillFrame/0` still matches, and now selects both sizes. The label texts stay as they are. Whether "eight strips" also holds for a 256 frame still has to be checked against the view.

There is no result to assert in a benchmark, so the check is a run of it. Each benchmark should list four runs, covering both modes at both sizes, and each run should show a `pixels` rate. It is also worth reading back one 256 frame to confirm that the picture fills the lower left quarter of the framebuffer and is not cropped.

@@ -1,5 +1,7 @@
 // The view's compare-mesh pass on the software rasteriser: a still frame that composites the kept
 // image against the same frame without compare meshes, and a frame that renders the image again.
+// Each runs at two frame sizes and reports its frame pixels per second: a rate that holds across
+// the sizes means a cost per pixel, a rate that falls with the smaller frame means a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr int kSize = 512;
+constexpr int kSize = 512;      // edge of the framebuffer and of the larger frame
+constexpr int kSmallSize = 256; // edge of the smaller frame: a quarter of the pixels
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct Scene {
@@ -45,9 +48,11 @@
         tp_set_machine_compare(view, 0, kIdentity);
         tp_set_compare_style(view, 0.05f, 0.5f, nullptr, 31, 1.0f);
     }
-    void render()
+    // Draws a square frame with the given edge (at most kSize) into the framebuffer's lower left corner.
+    void render(int size)
     {
-        tp_render(view, kSize, kSize, 30.0f, 40.0f, 0.0f, 160.0f, 0.0f, 0.0f, 0.0f);
+        glViewport(0, 0, size, size);
+        tp_render(view, size, size, 30.0f, 40.0f, 0.0f, 160.0f, 0.0f, 0.0f, 0.0f);
         glFinish();
     }
 };
@@ -58,33 +63,65 @@
     return s;
 }
 
+// The edge of the frames a run draws: its second argument.
+int frameSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Reports the pixels of the timed frames per second. Counts the frame's own pixels, also when the
+// compare image behind it is smaller.
+void reportPixelRate(benchmark::State& state, int size)
+{
+    const double framePixels = static_cast<double>(size) * static_cast<double>(size);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * framePixels, benchmark::Counter::kIsRate);
+}
+
 void BM_CompareStillFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    const int size = frameSize(state);
     tp_set_machine_compare(s.view, 0, state.range(0) ? kIdentity : nullptr);
-    s.render();
+    s.render(size);
     for (auto _ : state)
-        s.render();
+        s.render(size);
+    reportPixelRate(state, size);
     state.SetLabel(state.range(0) ? "compare mesh composited" : "mesh drawn plainly");
     tp_set_machine_compare(s.view, 0, kIdentity);
 }
-BENCHMARK(BM_CompareStillFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareStillFrame)
+    ->Args({0, kSmallSize})
+    ->Args({1, kSmallSize})
+    ->Args({0, kSize})
+    ->Args({1, kSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CompareRenderAgain(benchmark::State& state)
 {
     Scene& s = scene();
     float moved[16];
     std::copy(kIdentity, kIdentity + 16, moved);
+    const int size = frameSize(state);
     tp_set_interactive_camera(s.view, static_cast<int>(state.range(0)));
+    s.render(size); // the change of frame size and camera mode stays out of the timing
     for (auto _ : state) {
         moved[3] = moved[3] == 0.0f ? 0.001f : 0.0f; // a moved transform renders the image again
         tp_set_machine_compare(s.view, 0, moved);
-        s.render();
+        s.render(size);
     }
+    reportPixelRate(state, size);
     state.SetLabel(state.range(0) ? "interactive: 0.35 size, one strip" : "full size, eight strips");
     tp_set_interactive_camera(s.view, 0);
     tp_set_machine_compare(s.view, 0, kIdentity);
 }
-BENCHMARK(BM_CompareRenderAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompareRenderAgain)
+    ->Args({0, kSmallSize})
+    ->Args({1, kSmallSize})
+    ->Args({0, kSize})
+    ->Args({1, kSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
